BM_SgrReset is meant to show what a plain SGR reset costs, but each iteration also times the bold that styles the cursor first, and both are counted as items. A slower or faster reset is therefore diluted by the cost of the bold. The benchmark's reported time and item rate should describe the reset alone, still applied to a cursor that has a stored style.

BM_SgrReset applies kBold and then kReset to one screen in every iteration, and the library times the whole loop body. SetItemsProcessed then reports two items per iteration. The time column is therefore the cost of a bold plus a reset, and the item rate is the average of the two. Neither figure is the cost of the reset that the benchmark is named after. The bold cannot simply be dropped, because a second reset would find the cursor already in the default style and would measure close to nothing.

Take illustrative costs of 30 ns for the bold and 10 ns for the reset. The present loop reports 40 ns per iteration and 50 million items per second, which reads as 20 ns per item. If the reset became twice as slow, the time would go from 40 to 50 ns, so a doubling would look like a 25 percent change. With only the reset timed, the same case goes from about 10 to about 20 ns, plus a small share of the clock reads.

The bold therefore has to stay in the loop but outside the measured interval. PauseTiming and ResumeTiming around it would be the obvious tool, but their own cost is probably larger than one reset. Reading a clock around a single reset has the same problem on a smaller scale. One cursor only offers one meaningful reset at a time, so I use sixteen screens: all of them are made bold, then the sixteen resets run between two steady_clock reads, and the elapsed time goes to SetIterationTime. The cost of the clock is spread over sixteen resets. I keep the number of screens small so that the memory they touch probably stays in the near caches, since the bold has just visited the same data.

KeepRunningBatch counts each pass as sixteen iterations, so the time column stays a per-reset figure and the item count is simply state.iterations(). The screens are built before the loop starts, so their setup is not timed. DoNotOptimize moves into the timed loop and covers the style_id of each screen. The sequences themselves do not change: kBold is still the single parameter 1, and kReset is still the empty list.

UseManualTime has visible effects. The benchmark is reported with a manual_time suffix, so a script that matches the exact old name has to be adjusted, while a filter on BM_SgrReset still selects it. The CPU column still covers the whole loop, including the bolds, so the time column and the item rate are the ones to read. Old and new figures for this benchmark are not comparable. There is no assertion to write here, but a run should report an iteration count that is a multiple of sixteen and an item rate that is the inverse of the reported time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 
@@ -66,17 +67,26 @@
 }
 BENCHMARK(BM_SgrOneUpdatePerAttribute);
 
+// The reset alone: a reset needs a styled cursor to undo, so several screens
+// are made bold outside the measured time and then reset between two clock
+// reads, whose own cost is spread over the batch. An iteration is one reset.
 void BM_SgrReset(benchmark::State& state) {
-  BenchScreen b;
+  constexpr std::size_t kScreens = 16;
+  std::array<BenchScreen, kScreens> screens;
   constexpr Sequence kBold{{1}, 1, 0};
   constexpr Sequence kReset{{}, 0, 0};
-  for (auto _ : state) {
-    emulation::setAttributes(b.s, kBold.parser());
-    emulation::setAttributes(b.s, kReset.parser());
-    benchmark::DoNotOptimize(b.s.cursor.style_id);
+  while (state.KeepRunningBatch(kScreens)) {
+    for (BenchScreen& b : screens) emulation::setAttributes(b.s, kBold.parser());
+    const auto start = std::chrono::steady_clock::now();
+    for (BenchScreen& b : screens) {
+      emulation::setAttributes(b.s, kReset.parser());
+      benchmark::DoNotOptimize(b.s.cursor.style_id);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SgrReset);
+BENCHMARK(BM_SgrReset)->UseManualTime();
 
 } // namespace
